The marble tests judge the seams between tiles by averages over a whole 1920x1080 screen, so one tile laid in the wrong place can go unnoticed, and a failure does not say where to look. Nothing holds the laid stone against the tile that MarbleTileAt names for each place of the grid, or checks that neighbouring tiles agree on the corners they share. Cover both, including screens that cut tiles off at the right and bottom edge, name the offending place on failure, and check that a larger screen shows the same stone for the same seed. Keep the existing checks.

The seam test compares the average step between neighbouring pixels at the seams with the average step inside the tiles, and accepts anything below 1.5 times the inside value. That is a sound check for a set drawn in the wrong order, because then every seam is wrong at once. It is a weak check for a single mistake, because the two averages run over the whole 1920x1080 stone.

An example shows how weak. Suppose a tile is 128 pixels wide. A 1920 pixel wide screen then has 14 vertical seams of 1080 pixels each, which makes 15120 seam pixels. One mislaid tile spoils at most its left and right edge, 256 of those pixels, or about 1.7 percent. Even if the step there is ten times the usual one, the seam average rises only by about 15 percent, from 1.0 to roughly 1.15 times the inside value, and the test still passes.

The header of the marble code gives a much stronger statement to test. MarbleTileAt returns the tile of the set that lies at a given column and row for a seed, and the tile's number also fixes its place in the set: column number % 4, row number / 4. The laid stone can therefore be compared with the set pixel by pixel, with no threshold at all.

I prefer this to tightening the factor 1.5 or judging each seam on its own. Both of those need a limit that depends on how lively the stone happens to be along one short edge, and a limit chosen by guesswork either misses faults or fails on good stone. An exact comparison needs no such choice, and it can name the column and row that are wrong. The averaged test stays, because it looks at what the exact one cannot judge: whether the drawn tiles really fit where they meet.

To compare the laid stone with the set, I need both in the same form. Today the conversion from palette indices to lightness sits inside Lay and works only on the screen that Lay has just made. I move it into a function, StoneOf, that takes any palette bitmap, so Lay ends by calling it and the new test calls it on the set as well. The formula and the treatment of the colour table stay the same, so the existing tests see the same lightness values as before.

The set can be read this way because Lay already makes its screen with Assign from the set, and Assign copies the pixel format and the colour table. The screen that Lay reads as one byte per pixel thus has the set's own format. Comparing lightness instead of raw indices also tolerates a copy that picks another table entry of the same colour, which would be no visible fault.

The comparison itself is a small helper, MislaidPixels. It takes one place of the grid and one tile number, clamps the tile's area to the stone's width and height, and counts the pixels that differ from the set. Returning a count rather than failing at the first pixel keeps the output to one failure per tile, and the number tells a stray edge column from a wholly wrong tile. In the example above, a wrongly placed 128 pixel tile gives a count of up to 16384, where the averages give a pass.

The clamping matters because of the screens I want to cover. A screen of one pixel shows only the corner of the tile at column 0, row 0. A screen of three by two whole tiles must not miss its last column or row. A screen of two tiles and a pixel by three tiles and a pixel ends one pixel into its last tiles; with 128 pixel tiles that is 257x385, so column 2 contributes a strip one pixel wide and row 3 a strip one pixel high. The usual 1920x1080 screen completes the list. I derive the middle two from the tile size, so they keep their meaning if the set is ever drawn at another size.

The tile number indexes into the set, so a number outside 0 to 15 would make the helper read outside the picture. The test asserts the range before it calls the helper. It also asserts that the tile size is positive, since the loops over columns and rows advance by it, and that the set's height gives the same tile size as its width.

That comparison alone has a blind spot. If MarbleTileAt itself returned numbers whose corners do not agree, the laid stone would still match it exactly. A second test therefore reads the numbers alone. The header defines a number as NW + 2 NE + 4 SW + 8 SE, so a tile and its eastern neighbour must agree on two corners, and so must a tile and its southern neighbour.

Tile 6 illustrates the rule. It has NE and SW set and NW and SE clear. The tile to its east must have NW set and SW clear, which allows the numbers 1, 3, 9 and 11; an eastern neighbour numbered 5 has SW set and fails. The present tests would meet such a mismatch only as a step somewhere in an average. The corner test needs no saver and no pixels, so it can walk a 64 by 64 grid cheaply, and I run it for the seeds 0, 1, 2 and 0xFFFFFFFF to include both ends of the seed's range.

In the corner test I use ASSERT rather than EXPECT. A broken corner rule would probably break at a large share of the 4096 places, and the first one, reported with its seed, column and row, says enough. In the pixel test I keep EXPECT for the count, because there the pattern of wrong tiles over the screen is useful: a wrong last column points to the cutting, a single place to that tile.

The seed test states that the same seed lays the same stone, yet it only repeats the lay at 1024x768. A lay that let the screen's width leak into the choice of tiles would satisfy that. I compare the 1024x768 stone with the top-left part of a 1920x1080 stone of the same seed and expect no differing pixel. This follows from the header, where the tile depends on column, row and seed, and the stone starts at the canvas's top-left corner.

The comments need to follow the checks. The one above the seam test should say that it works with averages and leaves the single tile to the tests after it, and the one above the seed test should mention the larger screen. The tile size is now needed in two tests, so a small TileSize in the fixture computes it once, in the same way the seam test does today. Only the tests change, so the saver itself behaves as it does now.

@@ -1,5 +1,5 @@
 // The marble laid from the committed tile set: no period on any screen, no seam between
-// tiles, and the same stone for the same seed.
+// tiles, every tile where the grid puts it, and the same stone for the same seed.
 
 #include <algorithm>
 #include <cmath>
@@ -13,13 +13,30 @@
 
 namespace {
 
-// The marble of a Width x Height screen as the saver lays it, as lightness per pixel
-// (0 to 255, from the palette's colours).
+// A picture of stone as lightness per pixel (0 to 255, from the palette's colours): the
+// marble of a Width x Height screen as the saver lays it, or the tile set itself.
 struct TStone {
   int32_t Width = 0, Height = 0;
   std::vector<uint8_t> Light;
   int At(int32_t x, int32_t y) const { return Light[size_t(y) * size_t(Width) + size_t(x)]; }
 };
+
+// The stone a palette picture shows.
+TStone StoneOf(const TBitmap& picture) {
+  std::vector<uint8_t> lightOf(256);
+  const std::vector<uint32_t>& table = picture.ColorTable();
+  for (size_t i = 0; i < table.size() && i < 256; ++i) {
+    const uint32_t c = table[i];
+    lightOf[i] = uint8_t((299 * ((c >> 16) & 255) + 587 * ((c >> 8) & 255) + 114 * (c & 255)) / 1000);
+  }
+  const int32_t width = picture.Width(), height = picture.Height();
+  TStone stone{width, height, std::vector<uint8_t>(size_t(width) * size_t(height))};
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = picture.ScanLine(y);
+    for (int32_t x = 0; x < width; ++x) stone.Light[size_t(y) * size_t(width) + size_t(x)] = lightOf[row[x]];
+  }
+  return stone;
+}
 
 class MarbleTilesTest : public SaverTest {
  protected:
@@ -33,24 +50,16 @@
   }
   bool Started = false;
 
+  // The side of one tile in pixels.
+  int32_t TileSize() { return Tiles().Width() / kMarbleTilesAcross; }
+
   TStone Lay(int32_t Width, int32_t Height, uint32_t MarbleSeed) {
     TBitmap& tiles = Tiles();
     TBitmap screen;
     screen.Assign(&tiles);
     screen.SetSize(Width, Height);
     LayMarbleTiles(screen.Canvas(), Width, Height, tiles, MarbleSeed);
-    std::vector<uint8_t> lightOf(256);
-    const std::vector<uint32_t>& table = screen.ColorTable();
-    for (size_t i = 0; i < table.size() && i < 256; ++i) {
-      const uint32_t c = table[i];
-      lightOf[i] = uint8_t((299 * ((c >> 16) & 255) + 587 * ((c >> 8) & 255) + 114 * (c & 255)) / 1000);
-    }
-    TStone stone{Width, Height, std::vector<uint8_t>(size_t(Width) * size_t(Height))};
-    for (int32_t y = 0; y < Height; ++y) {
-      const uint8_t* row = screen.ScanLine(y);
-      for (int32_t x = 0; x < Width; ++x) stone.Light[size_t(y) * size_t(Width) + size_t(x)] = lightOf[row[x]];
-    }
-    return stone;
+    return StoneOf(screen);
   }
 };
 
@@ -69,6 +78,22 @@
     }
   }
   return double(sum) / double(count);
+}
+
+// How many pixels at Column, Row of the grid differ from tile number Tile of the set, over
+// the part of the tile that the stone's right and bottom edges leave.
+long MislaidPixels(const TStone& stone, const TStone& set, int32_t TileSize, int32_t Column, int32_t Row, int32_t Tile) {
+  const int32_t left = Column * TileSize, right = std::min(stone.Width, left + TileSize);
+  const int32_t top = Row * TileSize, bottom = std::min(stone.Height, top + TileSize);
+  const int32_t setLeft = (Tile % kMarbleTilesAcross) * TileSize;
+  const int32_t setTop = (Tile / kMarbleTilesAcross) * TileSize;
+  long mislaid = 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) {
+      if (stone.At(x, y) != set.At(setLeft + x - left, setTop + y - top)) ++mislaid;
+    }
+  }
+  return mislaid;
 }
 
 // A periodic stone looks like itself moved by its period: the difference falls almost to 0
@@ -108,9 +133,10 @@
 
 // Tiles fit where they meet: across a seam the stone changes no more than between any two
 // neighbouring pixels inside a tile. A tile put in the wrong place of the set, or a set
-// drawn in another order than the saver lays it, shows as a step at every seam.
+// drawn in another order than the saver lays it, shows as a step at every seam. These are
+// averages over the screen, which one mislaid tile hardly moves: the next two tests find it.
 TEST_F(MarbleTilesTest, TilesMeetWithoutASeam) {
-  const int32_t tileSize = Tiles().Width() / kMarbleTilesAcross;
+  const int32_t tileSize = TileSize();
   ASSERT_EQ(Tiles().Height() / kMarbleTilesAcross, tileSize);
   const TStone stone = Lay(1920, 1080, 1);
   // Steps between neighbours across columns (then rows): at seams and elsewhere.
@@ -138,12 +164,62 @@
   }
 }
 
-// The same seed lays the same stone, another seed other stone; the saver lays it from the
+// Each place of the grid shows the tile that MarbleTileAt names, pixel for pixel: on a screen
+// of one pixel, one of whole tiles, one ending a pixel into its last tiles, and a usual one.
+TEST_F(MarbleTilesTest, EveryTileLiesWhereTheGridPutsIt) {
+  const int32_t tileSize = TileSize();
+  ASSERT_GT(tileSize, 0);
+  const TStone set = StoneOf(Tiles());
+  ASSERT_EQ(set.Height / kMarbleTilesAcross, tileSize);
+  for (TSize screen : {TSize{1, 1}, TSize{3 * tileSize, 2 * tileSize}, TSize{2 * tileSize + 1, 3 * tileSize + 1},
+                       TSize{1920, 1080}}) {
+    for (uint32_t marbleSeed : {1u, 2u}) {
+      const TStone stone = Lay(screen.cx, screen.cy, marbleSeed);
+      for (int32_t row = 0; row * tileSize < screen.cy; ++row) {
+        for (int32_t column = 0; column * tileSize < screen.cx; ++column) {
+          const int32_t tile = MarbleTileAt(column, row, marbleSeed);
+          ASSERT_TRUE(tile >= 0 && tile < kMarbleTilesAcross * kMarbleTilesAcross) << "tile " << tile;
+          EXPECT_EQ(MislaidPixels(stone, set, tileSize, column, row, tile), 0)
+              << screen.cx << "x" << screen.cy << ", seed " << marbleSeed << ": tile " << tile << " at column "
+              << column << ", row " << row;
+        }
+      }
+    }
+  }
+}
+
+// Neighbouring tiles have the same colours at the two corners they share, whatever the seed.
+TEST_F(MarbleTilesTest, NeighboursAgreeOnTheirCorners) {
+  constexpr int32_t NW = 1, NE = 2, SW = 4, SE = 8;
+  auto has = [](int32_t tile, int32_t corner) { return (tile & corner) != 0; };
+  for (uint32_t marbleSeed : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+    for (int32_t row = 0; row < 64; ++row) {
+      for (int32_t column = 0; column < 64; ++column) {
+        SCOPED_TRACE(testing::Message() << "seed " << marbleSeed << ", column " << column << ", row " << row);
+        const int32_t tile = MarbleTileAt(column, row, marbleSeed);
+        const int32_t east = MarbleTileAt(column + 1, row, marbleSeed);
+        const int32_t south = MarbleTileAt(column, row + 1, marbleSeed);
+        ASSERT_EQ(has(tile, NE), has(east, NW));
+        ASSERT_EQ(has(tile, SE), has(east, SW));
+        ASSERT_EQ(has(tile, SW), has(south, NW));
+        ASSERT_EQ(has(tile, SE), has(south, NE));
+      }
+    }
+  }
+}
+
+// The same seed lays the same stone, of which a larger screen shows more, and another seed
+// other stone; the saver lays it from the
 // random generator's seed, so a render with --seed comes out the same every time.
 TEST_F(MarbleTilesTest, TheSeedDecidesTheStone) {
   const TStone first = Lay(1024, 768, 1);
   EXPECT_EQ(Lay(1024, 768, 1).Light, first.Light);
   EXPECT_NE(Lay(1024, 768, 2).Light, first.Light);
+  const TStone larger = Lay(1920, 1080, 1);
+  long differing = 0;
+  for (int32_t y = 0; y < first.Height; ++y)
+    for (int32_t x = 0; x < first.Width; ++x) differing += first.At(x, y) != larger.At(x, y) ? 1 : 0;
+  EXPECT_EQ(differing, 0) << "pixels differ between the screens";
 
   auto background = [&](uint32_t seed) {
     Seed = seed;
